The tests barely exercise SharedPictureDocument when it is given a shared, never-changing document together with the snapshot it was copied from. An edit handed over that way could lose picture sharing, or an undo could return an equal copy instead of the very document it replaced, and the tests would still pass. Please cover this form: edits that keep, change or take away pictures, the history size of documents given shared, and undoing several edits made from shared documents, including what the history charges. The existing expectations for documents given by value must stay.

SharedPictureDocument has two constructors: one takes a Json by value, the other takes a std::shared_ptr<const Json>. Both accept an optional copiedFrom document, whose picture texts are reused when they are equal. The test for edited documents builds its result only with `after(std::move(edited), &before)`, which is the by-value form. The shared form is the one that avoids copying a document without pictures, so its combination with copiedFrom deserves the same scrutiny.

The risk is a quiet one. If the shared constructor ignored copiedFrom, each snapshot would still serialise correctly and ToJson would still match, but every edit would create fresh picture texts. Since the history identifies a picture by its text object and not by its content, an unchanged picture would then be charged again for each snapshot. A comparison of object identities, or of the history's total or picture count, reveals that.

In the edited-document test I build both forms from the same content and run the same checks on each. The order of construction matters, because the by-value form moves from `edited`. I therefore copy `edited` into a shared document first and move it afterwards. A loop over the two results keeps the expectations in one place, and SCOPED_TRACE says which form failed. A second test with the setup repeated would work too, but the two sets of expectations could drift apart.

A concrete input is the edit in that test, which swaps elements 0 and 1 and gives element 3 the picture "Q0NDQw==". Today the by-value result must have four pictures, the first three being the same objects as in `before` and the fourth a new one with that text. With the change, the shared result has to meet exactly the same conditions. Both results must also give back the content they were made from, and the shared one must return the very pointer it was given, because the test still holds it.

The negative case needs its counterpart as well. Without copiedFrom, equal texts are expected to be separate objects, and at present only a by-value document checks this. I add the same check for a document given as a shared pointer. It confirms that the sharing comes from the copiedFrom argument and not from some global lookup by content.

There is also an edit that takes every picture away. The test for a shared document without pictures passes no copiedFrom, so it does not show what happens when the previous snapshot did have pictures. I pass the same picture-free document along with a labelled one. ToShared must still return the identical pointer, and Pictures must be empty, so nothing may be carried over from the previous snapshot.

The size rule is checked row by row, but only for documents passed by value. The row with "elements" set to "none" and a background of "QQ==" shows what is expected: with the background written as null, the compact text is 48 bytes, so HistoryBytes is 192. The present line requires this of the by-value form only. The additional line requires 192 of the shared form too, and does the same for the other rows. I reuse ExpectedHistoryBytes, so both forms are compared with an independent calculation and not merely with each other.

Undo is the part that matters most to a user of the history. ToShared promises to return the document a snapshot was made of while anyone still holds it, and BoundedHistory copies snapshots in and moves them out. The new test makes three edits from shared documents, keeps all the documents in a vector, and then pops the snapshots one by one. Each must return the same pointer as the document at its position, which an equality check on content would not prove. It must also still share its picture objects with the current document.

The same test can pin the charges before anything is popped. The label's four pictures have 8, 12, 8 and 8 characters, and a picture costs two bytes per UTF-16 unit, so together they cost 72 bytes. Three snapshots must therefore total their own costs plus 72, with a PictureCount of 4. If sharing were lost, the count would be 12 and the pictures would cost 216 bytes. After the last pop the history must be empty and its total 0, which shows that the shared pictures are released along with the last entry that holds them.

I leave the 128-edit test as it is. Its large picture is there for the byte budget, and running it a second time with shared documents would add time without covering a different rule. Small labels are enough for identity and charging. No production code has to change, because the header already promises this behaviour. The only other adjustment is to the opening comment, which should mention both ways of giving a document and the undo of edits.

@@ -1,5 +1,6 @@
 // Documents whose pictures are shared between snapshots: round trip, picture order, sharing
-// across copies and edits, the history size rule, and a history of many snapshots.
+// across copies and edits whether the document is given by value or shared, undo of edits,
+// the history size rule, and a history of many snapshots.
 #include "core/document/SharedPictureDocument.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     EXPECT_EQ(held.ToJson(), plain);
     EXPECT_EQ(held.HistoryBytes(), SharedPictureDocument(plain).HistoryBytes());
 
+    // So it is after an edit that took every picture away: none comes from the document before.
+    const SharedPictureDocument labelled(Label());
+    const SharedPictureDocument emptied(shared, &labelled);
+    EXPECT_EQ(emptied.ToShared(), shared);
+    EXPECT_TRUE(emptied.Pictures().empty());
+
     // With pictures the document is copied, so the one given stays as it was. It is given back
     // while anyone holds it, and once nobody does, a document made again, given back in its turn.
     auto pictured = std::make_shared<const Json>(Label());
@@ -109,20 +116,29 @@
     edited["title"] = "Другая";
     edited["elements"][3]["imageBase64"] = "Q0NDQw==";
     std::swap(edited["elements"][0], edited["elements"][1]); // a moved element keeps its picture
-    const SharedPictureDocument after(std::move(edited), &before);
+    const auto given = std::make_shared<const Json>(edited);
+    const SharedPictureDocument fromShared(given, &before);
+    const SharedPictureDocument fromValue(std::move(edited), &before);
 
     const auto was = Identities(before);
-    const auto now = Identities(after);
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(now[0], was[0]);
-    EXPECT_EQ(now[1], was[1]);
-    EXPECT_EQ(now[2], was[2]);
-    EXPECT_NE(now[3], was[3]);
-    EXPECT_EQ(*now[3], "Q0NDQw==");
+    for (const SharedPictureDocument* after : {&fromShared, &fromValue}) {
+        SCOPED_TRACE(after == &fromShared ? "given shared" : "given by value");
+        const auto now = Identities(*after);
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_EQ(now[0], was[0]);
+        EXPECT_EQ(now[1], was[1]);
+        EXPECT_EQ(now[2], was[2]);
+        EXPECT_NE(now[3], was[3]);
+        EXPECT_EQ(*now[3], "Q0NDQw==");
+        EXPECT_EQ(after->ToJson(), *given);
+    }
+    EXPECT_EQ(fromShared.ToShared(), given);
 
     // Without the document it was copied from, equal texts are separate objects.
     const SharedPictureDocument unrelated(before.ToJson());
     EXPECT_NE(Identities(unrelated)[0], was[0]);
+    const SharedPictureDocument unrelatedShared(std::make_shared<const Json>(before.ToJson()));
+    EXPECT_NE(Identities(unrelatedShared)[0], was[0]);
 }
 
 // Four times the UTF-8 length of the compact text with every picture key's value set to null,
@@ -158,6 +174,8 @@
     for (std::size_t row = 0; row < documents.size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(SharedPictureDocument(documents[row]).HistoryBytes(), ExpectedHistoryBytes(documents[row]));
+        const SharedPictureDocument shared(std::make_shared<const Json>(documents[row]));
+        EXPECT_EQ(shared.HistoryBytes(), ExpectedHistoryBytes(documents[row]));
     }
     // Hand-checked: {"a":"ж"} is 10 UTF-8 bytes.
     EXPECT_EQ(SharedPictureDocument(Json{{"a", "ж"}}).HistoryBytes(), 40);
@@ -205,6 +223,33 @@
         SharedPictureDocument(renamed).HistoryBytes());
 }
 
+TEST(SharedPictureDocument, UndoingEditsBringsBackTheVerySharedDocuments)
+{
+    std::vector<std::shared_ptr<const Json>> documents;
+    documents.push_back(std::make_shared<const Json>(Label()));
+    SharedPictureDocument current(documents.back());
+    auto history = Orvane::Core::NewDocumentHistory();
+    std::int64_t ownCosts = 0;
+    for (int edit = 0; edit < 3; ++edit) {
+        Json next = *documents.back();
+        next["title"] = "Правка " + std::to_string(edit);
+        documents.push_back(std::make_shared<const Json>(std::move(next)));
+        ownCosts += current.HistoryBytes();
+        history.Push(current);
+        current = SharedPictureDocument(documents.back(), &current);
+    }
+    EXPECT_EQ(history.PictureCount(), 4u);
+    EXPECT_EQ(history.Total(), ownCosts + 2 * (8 + 12 + 8 + 8));
+    for (std::size_t row = documents.size() - 1; row-- > 0;) {
+        SCOPED_TRACE(row);
+        const SharedPictureDocument undone = history.Pop();
+        EXPECT_EQ(undone.ToShared(), documents[row]); // the same object, not an equal one
+        EXPECT_EQ(Identities(undone), Identities(current));
+    }
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Total(), 0);
+}
+
 TEST(SharedPictureDocument, AHistoryOfEditsChargesAnUnchangedPictureOnce)
 {
     // A 1,000,000-character picture costs 2 MB: unshared, 128 snapshots would need 256 MB, four
